When a session cannot be opened because of its header file, the box only names that file. The user cannot tell a file written by a newer version from a scenario whose shifts were changed, an impossible clock, or a truncated copy. A department file that belongs to a different save gets no explanation either. For these cases the box should also say what the file holds that the session cannot accept, with the values involved where they help. Which sessions open must stay exactly as it is, and so must the wording of the save box.

The header is where a session can be refused for the most varied reasons, yet it is where the user learns least. In `LoadSessionFiles` most failed header checks end in a single `bool ok`, followed by `refuse_state_file(mgr)` with no second argument. The function accepts a figure to show, and the header path never supplies one.

The causes differ a great deal in what the user can do about them. If `LoadCoreState` finds a version id above `CURRENT_VERSION_ID`, the user needs a newer program. If `load_shift_mode` finds a mode other than `scenario_shift_mode`, the scenario was changed and can be changed back. If `load_serial` finds a different serial, files from two saves have been mixed. A box that only names the file makes all of these look like the same damage.

A channel for the explanation already exists. `last_record_refusal()` holds what the last refused record could not keep, and it is documented as being for the box that refuses its file. I want the core's own checks to write to it as the record readers do, so that `LoadSessionFiles` can pass its `figure` on to `refuse_state_file`.

The alternative is an extra string parameter on `LoadCoreState` and `load_core_tail`. Both are declared in the view's header and `LoadCoreState` is public, so that would spread a wording change into other files. A small static helper, `refuse_figure`, does the job here: it stores the words and returns false, so a check can return its result directly. The words have to read naturally after "It holds", because that is how the box introduces a figure.

The clock needs the most work. `valid_clock_record` answers a bare bool for a long series of conditions: the calendar, the scenario's start, the work-day counts, the year and month counters, and the hour. I turn it into `clock_record_fault`, which returns an empty string for a good clock and a description for a bad one. Keeping the bool and adding a second function to explain it would state the rules twice, and the two would drift apart.

Splitting the first large condition needs care. The calendar test must stay first, because `month_length` is called with the month and the later loop runs up to `d.month`. The lower bounds on the counters move next to the tests of the same counters. The record is still accepted only when all the conditions hold, so the set of accepted clocks does not change; only which failure is met first can differ.

Take a clock at 1995-03-10 11:00 with `hours_into_day` equal to 7, all its other figures being consistent. Eight plus seven is 15, not 11, so `valid_clock_record` returns false today and the box names only the file. With the new code the record is still refused, and the figure reads "the clock 7 hours into the day, which does not fit its date and time 1995-03-10 11:00". I write dates year first because that order cannot be misread.

For the shift mode, suppose the file holds 2 and the scenario now runs 1. Today `load_shift_mode` returns false without a word. Afterwards it also returns false, but the box can say "the shift mode 2, but the scenario now runs shift mode 1". That tells the user which file to look at, and it is the scenario rather than the session.

`LoadCoreState` currently folds three situations into one condition: a failed read, a malformed id and an id that is too new. They become separate tests in the same order. For the tick count and the time left I keep `valid_core_figures` as the only statement of the limits. Calling it again with a time left of 0 shows whether the ticks are at fault, so the bounds are not repeated.

A truncated file deserves its own words, and the order matters here. Once a read runs past the end, the readers give zeros, and a record reader may then complain about a zero month that the file never contained. So `LoadSessionFiles` checks `f.Failed()` after a refusal and replaces whatever was noted with "fewer bytes than its records take". The opposite case, bytes left over after the last record, is named where `at_end` answers false. The size check before reading is split from the failed open, so it can give the file's length and the limit.

`inside_working_day` runs only after the department files are in, since the shift comes from them. Its refusal gets words too, such as "the clock 9 hours into a working day of 8 hours". To print the day's length I move the `work_hours` lookup into `work_hours_of_day`, which both the test and the message use.

The serial check is shared by all files of a set. The header defines the serial, so only a department file can disagree with it. The loader for department files probably already shows a named refusal, because figures from the departments' own readers travel the same way; that has to be confirmed. If a record reader refuses a header field without naming it, `figure` is empty and the box stays as it is now, which is better than an invented reason.

`saved_set_would_load` also asks about the clock, so its condition has to use the new function. I leave its figure, "the clock's date and time", alone. A user who is saving cannot repair the clock's counters, and the need here concerns opening. `LoadSessionFiles` must also clear the refusal before it reads the header, otherwise a figure left by an earlier load could appear in the wrong box.

Tests should damage one header figure at a time and check that the load still fails and that the box contains the matching words and values: a newer id, a changed shift mode, an hour that disagrees with the hours gone, a header one byte short and one with a byte too many. A department file copied in from another save should mention the other save. An intact session must still open without any box, and a header whose reader names nothing should keep the plain text.

@@ -29,6 +29,14 @@
     return ticks >= 0 && ticks <= MAX_TICKS && remaining >= 0;
 }
 
+// Notes what a state file holds that the session cannot take, in words that follow "It holds"
+// in the box refusing the file. Answers false, for the loader to return.
+static bool refuse_figure(const std::string& figure)
+{
+    last_record_refusal() = RecordRefusal{true, figure, 0};
+    return false;
+}
+
 // The core's fields in the files' tails. A file's tail is the department's
 // part (save_tail) first, then these, in this order; a field for every file
 // of a set names them all. Sealing rows come last: they are written once
@@ -74,7 +82,7 @@
         return false;
     if (which == StateFile::Header)
         set_serial = serial;
-    return serial == set_serial;
+    return serial == set_serial || refuse_figure("the state of another save than the header file beside it");
 }
 
 // The shift mode of the scenario the session was saved under. The scenario
@@ -85,7 +93,11 @@
 bool load_shift_mode(CVornView& view, BinFile& f, StateFile, uint32_t&)
 {
     const int16_t mode = f.ReadI16();
-    return !f.Failed() && mode == view.clock.scenario_shift_mode;
+    if (f.Failed())
+        return false;
+    return mode == view.clock.scenario_shift_mode ||
+           refuse_figure("the shift mode " + std::to_string(mode) + ", but the scenario now runs shift mode " +
+                         std::to_string(view.clock.scenario_shift_mode));
 }
 
 constexpr CoreTailField CORE_TAIL[] = {
@@ -180,19 +192,29 @@
     VersionId id{};
     f.ReadChars(id.data(), 8);
     id[7] = 0;
-    if (f.Failed() || !is_well_formed_version_id(id) ||
-        compare_version_ids(version_text(id), CURRENT_VERSION_ID) > 0)
-        return false;
+    if (f.Failed())
+        return false;
+    if (!is_well_formed_version_id(id))
+        return refuse_figure("no version id at its start");
+    if (compare_version_ids(version_text(id), CURRENT_VERSION_ID) > 0)
+        return refuse_figure("the version id " + std::string(version_text(id)) + ", newer than this program's " +
+                             std::string(CURRENT_VERSION_ID));
     if (!CheckOldStateFiles(id))
         return false;
     int32_t ticks = f.ReadI32();
     int32_t marker = f.ReadI32();
     int32_t remaining = f.ReadI32();
     int16_t rounded = f.ReadI16();
+    if (f.Failed())
+        return false;
     // The time left is never below zero: the marker's whole seconds, or else the rounded value
     // that may take their place.
-    if (f.Failed() || !valid_core_figures(ticks, marker == CORE_MARKER ? remaining : rounded))
-        return false;
+    const int32_t left = marker == CORE_MARKER ? remaining : rounded;
+    if (!valid_core_figures(ticks, left))
+        return refuse_figure(valid_core_figures(ticks, 0)
+                                 ? "the timer's time left " + std::to_string(left) + ", which is below zero"
+                                 : "the run's tick count " + std::to_string(ticks) + ", which is outside 0 to " +
+                                       std::to_string(MAX_TICKS));
     tick_count = ticks;
     if (marker == CORE_MARKER)
         timer.remaining = remaining;
@@ -248,45 +270,68 @@
     return true;
 }
 
+// A date and time as a refusal gives it: year, month and day, then the time of day.
+static std::string date_time_words(const SimDateTime& d)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
+    return text;
+}
+
 // The clock must be one the run can go on from: not before the scenario's start (a run may go
 // on past the end one working day at a time, so no date after it is out of reach), its
 // counters agreeing with the dates (the working day is checked by inside_working_day).
-static bool valid_clock_record(const CClockPane& c)
+// Answers what is wrong with it, in words that follow "It holds"; empty for a good clock.
+static std::string clock_record_fault(const CClockPane& c)
 {
     const SimDateTime& d = c.current;
+    const std::string now = date_time_words(d);
     if (!(d.year >= CALENDAR_FIRST_YEAR && d.year <= CALENDAR_LAST_YEAR && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= month_length(d.month, d.year) &&
-          d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && c.stored_month >= 1 &&
-          c.stored_month <= 12 && c.month_of_year >= 1 && c.month_of_year <= 12 && c.years_elapsed >= 0 &&
-          c.months_elapsed >= 0 && c.work_days_this_year >= 0 && c.work_days_this_month >= 0 &&
-          c.work_days_last_month >= 0))
-        return false;
+          d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59))
+        return "the clock's date and time " + now + ", which the calendar does not have";
     SimDateTime first = c.start_date;
     first.hour = 0;
     first.minute = 0;
     if (compare_dates(d, first) == DateOrder::Earlier)
-        return false;
+        return "the clock's date and time " + now + ", which is before the scenario's start " +
+               date_time_words(first);
     // Work days are counted one a started day: a month holds at most 31 of them, a year 366,
     // and no more than the days gone by in them; the month's are counted in the year's too.
     int32_t day_of_year = d.day;
     for (int16_t m = 1; m < d.month; ++m)
         day_of_year += month_length(m, d.year);
-    if (c.work_days_this_month > 31 || c.work_days_last_month > 31 || c.work_days_this_year > 366 ||
+    if (c.work_days_this_month < 0 || c.work_days_last_month < 0 || c.work_days_this_year < 0 ||
+        c.work_days_this_month > 31 || c.work_days_last_month > 31 || c.work_days_this_year > 366 ||
         c.work_days_this_month > d.day || c.work_days_this_year > day_of_year ||
         c.work_days_this_month > c.work_days_this_year)
-        return false;
+        return std::to_string(c.work_days_this_month) + " work days this month, " +
+               std::to_string(c.work_days_last_month) + " last month and " + std::to_string(c.work_days_this_year) +
+               " this year, which the clock's date and time " + now + " cannot have";
     // The new-year and new-month checks run in the tick that moves the date, so a saved clock
     // has seen its own year and month, and its year and month counters follow from the dates
     // (a new year empties the month count, the new month then starts it at one). A clock that
     // disagrees would count a month twice or not at all and save one that is refused.
     const int32_t years = d.year - c.start_date.year;
     const int32_t months = years * 12 + d.month - c.start_date.month;
-    if (c.stored_year != d.year || c.stored_month != d.month || c.years_elapsed != years ||
-        c.months_elapsed != months || c.month_of_year != (years == 0 ? months + 1 : d.month))
-        return false;
+    if (c.stored_month < 1 || c.stored_month > 12 || c.month_of_year < 1 || c.month_of_year > 12 ||
+        c.years_elapsed < 0 || c.months_elapsed < 0 || c.stored_year != d.year || c.stored_month != d.month ||
+        c.years_elapsed != years || c.months_elapsed != months ||
+        c.month_of_year != (years == 0 ? months + 1 : d.month))
+        return "year and month counts that do not fit the clock's date and time " + now +
+               " and the scenario's start " + date_time_words(first);
     // The hour follows from the hours into the day, counted from the day's start at 08:00 (two
     // shifts and more pass midnight): a clock at 11:00 with seven hours gone would end its day at
     // 12:00.
-    return c.hours_into_day >= 0 && c.hours_into_day < 24 && d.hour == (8 + c.hours_into_day) % 24;
+    if (!(c.hours_into_day >= 0 && c.hours_into_day < 24 && d.hour == (8 + c.hours_into_day) % 24))
+        return "the clock " + std::to_string(c.hours_into_day) +
+               " hours into the day, which does not fit its date and time " + now;
+    return {};
+}
+
+// The working hours of the clock's day, in the shift the plant runs.
+static int16_t work_hours_of_day(const CClockPane& c)
+{
+    return c.work_hours[static_cast<size_t>(weekday_of(c.current))];
 }
 
 // The day ends when the hours reach the day's working hours; past them it never would. The
@@ -294,8 +339,7 @@
 // extra shift), so this is checked once the department files are in.
 static bool inside_working_day(const CClockPane& c)
 {
-    const int16_t day_hours = c.work_hours[static_cast<size_t>(weekday_of(c.current))];
-    return c.hours_into_day == 0 || c.hours_into_day < day_hours;
+    return c.hours_into_day == 0 || c.hours_into_day < work_hours_of_day(c);
 }
 
 namespace {
@@ -391,21 +435,32 @@
     if (!exists(mgr))
         return true;
     BinFile f;
-    if (!f.Open(mgr.c_str()) || f.Length() > header_max_bytes()) {
+    if (!f.Open(mgr.c_str())) {
         refuse_state_file(mgr);
         return false;
     }
+    if (f.Length() > header_max_bytes()) {
+        refuse_state_file(mgr, std::to_string(f.Length()) + " bytes, but a header file has at most " +
+                                   std::to_string(header_max_bytes()));
+        return false;
+    }
     uint32_t set_serial = 0;
-    bool ok = LoadCoreState(f);
+    last_record_refusal() = RecordRefusal{};
+    bool ok = LoadCoreState(f) && clock.LoadState(f) && reputation.LoadState(f) && !f.Failed();
     if (ok) {
-        ok = clock.LoadState(f) && reputation.LoadState(f) && !f.Failed() && valid_clock_record(clock);
-        if (ok && HasStateTail())
-            ok = load_core_tail(f, StateFile::Header, set_serial);
-        ok = ok && at_end(f);
-    }
+        const std::string fault = clock_record_fault(clock);
+        ok = fault.empty() || refuse_figure(fault);
+    }
+    if (ok && HasStateTail())
+        ok = load_core_tail(f, StateFile::Header, set_serial);
+    // A file cut short is named as such, whatever a reader made of the zeros past its end.
+    if (ok && !at_end(f))
+        ok = refuse_figure("more bytes than its records take");
+    else if (!ok && f.Failed())
+        refuse_figure("fewer bytes than its records take");
     f.Close();
     if (!ok) {
-        refuse_state_file(mgr);
+        refuse_state_file(mgr, last_record_refusal().figure);
         return false;
     }
     for (const DepartmentFile& file : department_files()) {
@@ -416,7 +471,8 @@
             return false;
     }
     if (!inside_working_day(clock)) {
-        refuse_state_file(mgr);
+        refuse_state_file(mgr, "the clock " + std::to_string(clock.hours_into_day) + " hours into a working day of " +
+                                   std::to_string(work_hours_of_day(clock)) + " hours");
         return false;
     }
     if (HasStateTail())
@@ -453,7 +509,7 @@
                  std::to_string(timer.remaining);
         return false;
     }
-    if (!valid_clock_record(clock) || !inside_working_day(clock)) {
+    if (!clock_record_fault(clock).empty() || !inside_working_day(clock)) {
         figure = "the clock's date and time";
         return false;
     }
